The e-mail-mode print tests stop too early. They queue a document, print it a second time while its mail still waits, and check one flag that does not say whether the mail is waiting or already sent. A mail the sender failed to deliver and an address filled in after a refusal are not followed up at all. Please cover what the next e-mail-mode print does for a waiting, claimed, sent or failed mail: the outcome, the message to the user, the address used and the PDF. These cases decide whether a customer gets a document once, twice or not at all.

The e-mail tests of the Printing suite cover the start of a mail's life well and the rest of it thinly. One test prints a document in e-mail mode and reads the row in SENDMAIL. It then prints again and expects `pMailSended()` to be true. Another test runs the sender once and compares the attachment with the PDF. A third checks customers without an address. What happens to a document whose row has moved on since the first print is hardly touched.

The weakest check is the one after the second print. `pMailSended()` answers true when the mail was queued before and nothing new was queued, and the print module has two such outcomes, `AlreadyWaiting` and `AlreadySent`. The user is told different things for them: one message says the mail is in the queue, while the other says it has gone and how to send it again. If the module mixed up the two, the present assertion would still pass.

The outcome that matters most to a shop is `QueuedAgain`. The sender marks a row `Failed` when it has no recipient or no PDF, or when the server refuses the message, and it keeps the reason in `SendFailure`. The next e-mail-mode print is meant to make that row wait again, with the address as it is by then. If that broke, the document would stay unsent while the row made it look handled.

I want a table test for the row's states and a separate test that goes through the real sender. The table sets `SendStatus` and `SendFailure` directly, because that reaches the claimed state and the failure without a reason, which are awkward to produce through a run. The sender test shows that a failure the program itself records is one the print module recognises. Either of them alone leaves a gap.

The table has five rows: failed with a reason, failed without one, waiting, being sent and sent. Each round issues its own document, so one round's queue row cannot influence the next. The expected results come from the contract of `TMailQueued`: both failed rows give `QueuedAgain`, waiting and claimed rows both give `AlreadyWaiting`, and a sent row gives `AlreadySent`. The text from `told()` is compared in every round, since that is what the user reads.

Between the two prints of a round I change the customer's address and delete the PDF. That makes the side effects visible in both directions. A row that waits again must carry the new address and have its PDF written afresh. A row that is waiting, claimed or sent must keep the address it was queued with, and no PDF may appear. Without these two steps, a print that rewrote the row by mistake would look the same as one that left it alone.

Take the sent row as an example. The document is queued for the first address, the row is set to `SendStatus` 1, and the customer's address changes. The present second-print check would only say that `pMailSended()` is true. The new check expects `AlreadySent`, the text `MailAlreadySent`, a status that is still 1, the first address in `ReceiptMail` and no PDF on disk.

Now take the failed row with a reason. Its `SendStatus` is 2 and `SendFailure` holds the sender's `NoRecipient` text. After the next print the expected outcome is `QueuedAgain`, the message is `MailQueuedAgainAfter` with that text filled in, `SendStatus` is back to -1, `ReceiptMail` holds the changed address and the PDF exists again. With a NULL reason the message has to be the shorter `MailQueuedAgain`, so the user does not read a sentence that ends in a colon and nothing after it.

For the sender test, the simplest honest failure is a missing PDF. I remove the file after the first print and run the queue: the run should report nothing sent and one failed, and the fake server should receive no message. I do not spell out the exact reason, because what the sender puts into its text for the file is probably the name but might be a path. It is enough that the reason is not empty and that the print module repeats it in `earlierFailure` and in `told()`.

That test then prints again, sends again and finds one message at the server, addressed to the changed address and carrying the new PDF. A last print answers `AlreadySent` and a last run sends nothing, so the server still holds one message. This is the property I care about most: a failure followed by a retry ends in one delivery.

The refusal for want of an address needs its own continuation. The message to the user asks them to fill in the address and give the e-mail command again, so a test should follow exactly that advice. The outcome then has to be `Queued` and not `QueuedAgain`, because the refusal wrote no row. The document should also reach the server at the address that was filled in. I use a customer added for the test here, since altering the seeded retail customer would bring in more than the test needs.

Several of these tests need the same steps: a customer with an address, the mail settings pointed at the fake server, a print in e-mail mode, the path of its PDF, and a run of the sender. The existing tests spell these out each time. I put them in the `Printing` fixture and let the existing e-mail tests use them, with the same customer, address and settings as before. The class comment says that the fixture adds nothing to its base, so it has to change too. `PrintFixture.h` could hold the helpers as well, but only this suite needs them, so they stay here.

The existing tests become sharper and lose no check. The first print now also has to report `Queued`, the matching message and a true `pPrinted()`, and the second has to report `AlreadyWaiting`. The comment about the flag needs more precise wording, because a later print that finds a failed row queues it again and so leaves the flag false.

For reading a row I use `DbRow` through `FirstRow`, which finds columns by name in any case and so suits both engines. A row that is not there reads as 0, which is also the claimed status, so the table test checks the row count beside the status. The part I take from the contract without having checked the view is that the address comes from the customer as it stands at the time of the print. The description of `QueuedAgain` says so, and the refusal's own message would make no sense otherwise.

@@ -4,8 +4,9 @@
  * wanted, call printDoc, then read the recorded jobs and pages in output.entries or the PDF files
  * in the test home. The entries pile up over the prints of one test until it clears them, so an
  * index counts the prints before it. PDF and e-mail mode are set again before each print that
- * needs them. The signed tests add a fake signature device and a printer whose jobs are captured
- * to a file.
+ * needs them. The mail tests follow a document's queue row beyond its first print: they run the
+ * sender against a fake mail server, or set the row's state, and print again. The signed tests add
+ * a fake signature device and a printer whose jobs are captured to a file.
  */
 #include "mail/MailQueueSender.h"
 #include "mail/Mailer.h"
@@ -29,9 +30,48 @@
 namespace qv::test {
 namespace {
 
-// Adds nothing to the base fixture; it gives the unsigned tests a suite name of their own, apart
-// from SignedPrinting, whose SetUp would put a signature device in the way.
-class Printing : public PrintDbTest {};
+// Gives the unsigned tests a suite name of their own, apart from SignedPrinting, whose SetUp would
+// put a signature device in the way, and holds the steps that the mail tests share.
+class Printing : public PrintDbTest {
+protected:
+    static inline const QString kMailCustomer = QStringLiteral("Πελάτης Email");
+    static inline const QString kCustomerMail = QStringLiteral("logistirio@example.gr");
+    // What the customer's address becomes where a test changes it between two prints.
+    static inline const QString kChangedMail = QStringLiteral("neo.") + kCustomerMail;
+
+    int addMailCustomer() { return addCustomer(kMailCustomer, QStringLiteral("090000045"), 1000, kCustomerMail); }
+    void setCustomerMail(int custId, const QString& email)
+    {
+        db().exec(QStringLiteral("UPDATE CUSTOMERS SET Email = ? WHERE CustID = ?"), {email, custId});
+    }
+    // Points the mail settings at the fake server's port, which is known only once that server
+    // exists.
+    void useMailServer(FakeSmtpServer& smtp)
+    {
+        MailSettingsFor{.port = smtp.port(), .senderName = QStringLiteral("Εταιρεία"), .sender = QStringLiteral("info@example.gr")}
+            .saveIn(db());
+    }
+    // One print in e-mail mode, which has to be asked for each time.
+    void mailDoc(int invId)
+    {
+        print->setSendEmail(true);
+        printDoc(invId);
+    }
+    // Where the PDF of the e-mail-mode print that has just queued a mail lies.
+    QString mailedPdf() const { return QDir(pdfFolder()).filePath(QFileInfo(print->pPdfFileName()).fileName()); }
+    // The document's row in the queue; a missing row reads as NULL in every column.
+    DbRow mailRow(int invId)
+    {
+        return FirstRow(db().exec(QStringLiteral("SELECT SendStatus, ReceiptMail, SendFailure FROM SENDMAIL WHERE InvID = ?"),
+                                  {invId}));
+    }
+    // One run of the sender over the waiting rows.
+    TMailQueueSender::RunResult sendQueue()
+    {
+        TMailer mailer(db());
+        return TMailQueueSender(db(), mailer).SendPending();
+    }
+};
 
 // Follows one transmitted invoice from the database to the printed page: the job, the company,
 // customer and document texts, the lines, the total and the QR code.
@@ -293,8 +333,7 @@
 
 TEST_P(Printing, EmailModeQueuesTheDocumentOnceAndPrintsLaterCopiesOnPaper)
 {
-    const int custId = addCustomer(QStringLiteral("Πελάτης Email"), QStringLiteral("090000045"), 1000,
-                                   QStringLiteral("logistirio@example.gr"));
+    const int custId = addMailCustomer();
     const int invId = issued(kInvoice, custId, {{QStringLiteral("000004"), 1}});
     // Two copies show the split: the first goes out by mail and the second is printed on paper.
     setParams(QStringLiteral("PrintCopiesNoSig = 2"));
@@ -304,11 +343,13 @@
                              "UseTLS, SMTPUsername, SMTPPassword, SendReceipt, AutoSend, MailSubject, PdfFolder) "
                              "VALUES ('Εταιρεία', 'info@example.gr', NULL, '', 'smtp.example.gr', 587, 1, 'u', 'x', 0, 0, "
                              "'Παραστατικό', 'Pdf')"));
-    print->setSendEmail(true);
-    printDoc(invId);
-    // This flag stays false for the print that queues the mail; it turns true only when a later
-    // print finds the document queued already.
+    mailDoc(invId);
+    // This flag stays false for a print that queues the mail; it turns true only when a later
+    // print finds the mail waiting, being sent or sent, and so queues nothing.
     EXPECT_FALSE(print->pMailSended());
+    EXPECT_EQ(print->pMailQueued().outcome, TMailQueued::Queued);
+    EXPECT_EQ(print->pMailQueued().told(), TMailQueue::MailQueued);
+    EXPECT_TRUE(print->pPrinted());
     ASSERT_EQ(count(QStringLiteral("SENDMAIL")), 1);
     QSqlQuery row = db().exec(QStringLiteral("SELECT SendStatus, InvID, CustID, ReceiptName, ReceiptMail, CCMail, BCMail, "
                                              "PdfName, a_txt, SendDate FROM SENDMAIL"));
@@ -318,8 +359,8 @@
     EXPECT_EQ(row.value(0).toInt(), -1);
     EXPECT_EQ(row.value(1).toInt(), invId);
     EXPECT_EQ(row.value(2).toInt(), custId);
-    EXPECT_EQ(row.value(3).toString(), QStringLiteral("Πελάτης Email"));
-    EXPECT_EQ(row.value(4).toString(), QStringLiteral("logistirio@example.gr"));
+    EXPECT_EQ(row.value(3).toString(), kMailCustomer);
+    EXPECT_EQ(row.value(4).toString(), kCustomerMail);
     EXPECT_TRUE(row.value(5).isNull());
     // A NULL would also read as an empty string, so the null check is what tells the two apart.
     EXPECT_FALSE(row.value(6).isNull());
@@ -336,9 +377,12 @@
     // With the first PDF gone, a file written by the second print would show in the folder.
     QFile::remove(QDir(pdfFolder()).filePath(base));
     output.entries.clear();
-    print->setSendEmail(true);
-    printDoc(invId);
+    mailDoc(invId);
     EXPECT_TRUE(print->pMailSended());
+    // The flag is the same for a mail that waits and one that went; the outcome and the text tell
+    // the two apart.
+    EXPECT_EQ(print->pMailQueued().outcome, TMailQueued::AlreadyWaiting);
+    EXPECT_EQ(print->pMailQueued().told(), TMailQueue::MailAlreadyQueued);
     EXPECT_EQ(count(QStringLiteral("SENDMAIL")), 1);
     EXPECT_TRUE(pdfFiles().isEmpty());
     EXPECT_TRUE(output.entries.empty()); // the loop stops at once
@@ -348,36 +392,128 @@
 // message the server received.
 TEST_P(Printing, AQueuedDocumentReachesTheMailServerWithItsPdf)
 {
-    const int custId = addCustomer(QStringLiteral("Πελάτης Email"), QStringLiteral("090000045"), 1000,
-                                   QStringLiteral("logistirio@example.gr"));
-    const int invId = issued(kInvoice, custId, {{QStringLiteral("000004"), 1}});
+    const int invId = issued(kInvoice, addMailCustomer(), {{QStringLiteral("000004"), 1}});
     FakeSmtpServer smtp;
-    // Points the mail settings at the fake server's port, which is known only once that server
-    // exists.
-    MailSettingsFor{.port = smtp.port(), .senderName = QStringLiteral("Εταιρεία"), .sender = QStringLiteral("info@example.gr")}
-        .saveIn(db());
-
-    print->setSendEmail(true);
-    printDoc(invId);
-    const QString queuedPdf = QDir(pdfFolder()).filePath(QFileInfo(print->pPdfFileName()).fileName());
+    useMailServer(smtp);
+
+    mailDoc(invId);
+    const QString queuedPdf = mailedPdf();
     // The PDF is read before the queue is sent, so the attachment is compared with what the print
     // wrote, whatever sending does with the file.
     QFile file(queuedPdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
 
-    TMailer mailer(db());
     // One pending row gives one sent message. The stored status is checked apart from the count,
     // as it is what the queue keeps for later runs.
-    EXPECT_EQ(TMailQueueSender(db(), mailer).SendPending().sent, 1);
-    EXPECT_EQ(value(QStringLiteral("SELECT SendStatus FROM SENDMAIL WHERE InvID = ?"), {invId}).toInt(),
-              TMailQueueSender::Sent);
+    EXPECT_EQ(sendQueue().sent, 1);
+    EXPECT_EQ(mailRow(invId).integer("SendStatus"), TMailQueueSender::Sent);
     ASSERT_EQ(smtp.messages().size(), 1);
-    EXPECT_EQ(smtp.messages().at(0).recipients, QStringList{QStringLiteral("logistirio@example.gr")});
+    EXPECT_EQ(smtp.messages().at(0).recipients, QStringList{kCustomerMail});
     const ParsedMail mail = ParseMail(smtp.messages().at(0).data);
     ASSERT_EQ(mail.attachments.size(), 1);
     EXPECT_EQ(mail.attachments.at(0).fileName, QFileInfo(queuedPdf).fileName());
     EXPECT_EQ(mail.attachments.at(0).data, bytes);
+}
+
+// A state in which the next e-mail-mode print may find a document's queue row, and what that print
+// has to answer.
+struct QueuedRowCase {
+    const char* name;
+    int status;
+    QString failure; // empty: the row holds no reason
+    TMailQueued::Outcome outcome;
+    QString told;
+};
+
+// The states are written into the row directly, as a claimed row and a failure without a reason
+// are not what a plain run of the sender leaves behind.
+TEST_P(Printing, TheNextEmailPrintGoesByTheStateOfTheQueuedRow)
+{
+    const int custId = addMailCustomer();
+    const QString reason = TMailQueueSender::NoRecipient;
+    const QueuedRowCase cases[] = {
+        {"failed with a reason", TMailQueueSender::Failed, reason, TMailQueued::QueuedAgain,
+         TMailQueue::MailQueuedAgainAfter.arg(reason)},
+        {"failed without a reason", TMailQueueSender::Failed, {}, TMailQueued::QueuedAgain, TMailQueue::MailQueuedAgain},
+        {"waiting", TMailQueueSender::Waiting, {}, TMailQueued::AlreadyWaiting, TMailQueue::MailAlreadyQueued},
+        {"being sent", TMailQueueSender::Sending, {}, TMailQueued::AlreadyWaiting, TMailQueue::MailAlreadyQueued},
+        {"sent", TMailQueueSender::Sent, {}, TMailQueued::AlreadySent, TMailQueue::MailAlreadySent},
+    };
+    for (const QueuedRowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        setCustomerMail(custId, kCustomerMail);
+        const int invId = issued(kInvoice, custId, {{QStringLiteral("000004"), 1}});
+        mailDoc(invId);
+        ASSERT_EQ(print->pMailQueued().outcome, TMailQueued::Queued);
+        // With the PDF gone and the address changed, the second print shows by both whether it
+        // took the row up again or left it alone.
+        const QString pdf = mailedPdf();
+        ASSERT_TRUE(QFile::remove(pdf));
+        db().exec(QStringLiteral("UPDATE SENDMAIL SET SendStatus = ?, SendFailure = ? WHERE InvID = ?"),
+                  {c.status, dbv::text(c.failure), invId});
+        setCustomerMail(custId, kChangedMail);
+
+        mailDoc(invId);
+        const bool again = c.outcome == TMailQueued::QueuedAgain;
+        EXPECT_EQ(print->pMailQueued().outcome, c.outcome);
+        EXPECT_EQ(print->pMailQueued().told(), c.told);
+        EXPECT_EQ(print->pMailSended(), !again);
+        EXPECT_EQ(count(QStringLiteral("SENDMAIL"), QStringLiteral("InvID = ?"), {invId}), 1);
+        const DbRow row = mailRow(invId);
+        EXPECT_EQ(row.integer("SendStatus"), again ? int(TMailQueueSender::Waiting) : c.status);
+        EXPECT_EQ(row.text("ReceiptMail"), again ? kChangedMail : kCustomerMail);
+        EXPECT_EQ(QFile::exists(pdf), again);
+        EXPECT_TRUE(output.entries.empty()); // the only copy is the mailed one
+    }
+}
+
+// The same through the sender itself: a run that fails, a print that queues the mail again, a run
+// that sends it, and a print that finds it sent.
+TEST_P(Printing, AMailTheSenderCouldNotSendGoesOutOnceAfterTheNextPrint)
+{
+    const int custId = addMailCustomer();
+    const int invId = issued(kInvoice, custId, {{QStringLiteral("000004"), 1}});
+    FakeSmtpServer smtp;
+    useMailServer(smtp);
+
+    mailDoc(invId);
+    const QString pdf = mailedPdf();
+    // Without its PDF the mail cannot go, whatever the server would say.
+    ASSERT_TRUE(QFile::remove(pdf));
+    const TMailQueueSender::RunResult failedRun = sendQueue();
+    EXPECT_EQ(failedRun.sent, 0);
+    EXPECT_EQ(failedRun.failed, 1);
+    EXPECT_EQ(smtp.messages().size(), 0);
+    EXPECT_EQ(mailRow(invId).integer("SendStatus"), TMailQueueSender::Failed);
+    const QString reason = mailRow(invId).text("SendFailure");
+    ASSERT_FALSE(reason.isEmpty());
+
+    setCustomerMail(custId, kChangedMail);
+    mailDoc(invId);
+    EXPECT_EQ(print->pMailQueued().outcome, TMailQueued::QueuedAgain);
+    // The user reads the reason that the sender kept on the row.
+    EXPECT_EQ(print->pMailQueued().earlierFailure, reason);
+    EXPECT_EQ(print->pMailQueued().told(), TMailQueue::MailQueuedAgainAfter.arg(reason));
+    EXPECT_FALSE(print->pMailSended());
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+
+    EXPECT_EQ(sendQueue().sent, 1);
+    ASSERT_EQ(smtp.messages().size(), 1);
+    EXPECT_EQ(smtp.messages().at(0).recipients, QStringList{kChangedMail});
+    const ParsedMail mail = ParseMail(smtp.messages().at(0).data);
+    ASSERT_EQ(mail.attachments.size(), 1);
+    EXPECT_EQ(mail.attachments.at(0).data, bytes);
+
+    // Once it went, neither another print nor another run sends it a second time.
+    mailDoc(invId);
+    EXPECT_EQ(print->pMailQueued().outcome, TMailQueued::AlreadySent);
+    EXPECT_TRUE(print->pMailSended());
+    EXPECT_EQ(sendQueue().sent, 0);
+    EXPECT_EQ(smtp.messages().size(), 1);
 }
 
 // E-mail mode for a customer without an address (the retail customer's, as
@@ -401,8 +537,7 @@
         SCOPED_TRACE(c.name.toStdString());
         const int invId = issued(kInvoice, c.custId, {{QStringLiteral("000004"), 1}});
         output.entries.clear();
-        print->setSendEmail(true);
-        printDoc(invId);
+        mailDoc(invId);
         EXPECT_EQ(count(QStringLiteral("SENDMAIL"), QStringLiteral("InvID = ?"), {invId}), 0);
         EXPECT_EQ(print->pMailQueued().outcome, TMailQueued::NoRecipient);
         EXPECT_EQ(print->pMailQueued().told(), TMailQueue::MailWithoutRecipient.arg(c.name));
@@ -415,15 +550,38 @@
         EXPECT_TRUE(output.entries.empty()); // no copy on paper either
     }
 
-    const int invId = issued(kInvoice, addCustomer(QStringLiteral("Πελάτης Email"), QStringLiteral("090000045"), 1000,
-                                                   QStringLiteral("logistirio@example.gr")),
-                             {{QStringLiteral("000004"), 1}});
-    print->setSendEmail(true);
-    printDoc(invId);
+    const int invId = issued(kInvoice, addMailCustomer(), {{QStringLiteral("000004"), 1}});
+    mailDoc(invId);
     // The same print object has just reported two customers without an address, so this also shows
     // that the outcome belongs to the latest print.
     EXPECT_EQ(print->pMailQueued().outcome, TMailQueued::Queued);
     EXPECT_EQ(count(QStringLiteral("SENDMAIL"), QStringLiteral("InvID = ? AND CCMail IS NULL AND BCMail IS NULL"), {invId}), 1);
+}
+
+// Does what the refusal tells the user to do: fills in the customer's address and gives the
+// command again for the same document.
+TEST_P(Printing, AnAddressFilledInAfterTheRefusalLetsTheSameDocumentGo)
+{
+    const int custId = addCustomer(kMailCustomer, QStringLiteral("090000045"));
+    const int invId = issued(kInvoice, custId, {{QStringLiteral("000004"), 1}});
+    FakeSmtpServer smtp;
+    useMailServer(smtp);
+
+    mailDoc(invId);
+    EXPECT_EQ(print->pMailQueued().outcome, TMailQueued::NoRecipient);
+    EXPECT_EQ(sendQueue().sent, 0);
+    EXPECT_EQ(smtp.messages().size(), 0);
+
+    setCustomerMail(custId, kCustomerMail);
+    mailDoc(invId);
+    // A first queueing and not a repeated one, as the refusal left no row behind.
+    EXPECT_EQ(print->pMailQueued().outcome, TMailQueued::Queued);
+    EXPECT_EQ(print->pMailQueued().told(), TMailQueue::MailQueued);
+    EXPECT_TRUE(print->pPrinted());
+    EXPECT_EQ(count(QStringLiteral("SENDMAIL"), QStringLiteral("InvID = ?"), {invId}), 1);
+    EXPECT_EQ(sendQueue().sent, 1);
+    ASSERT_EQ(smtp.messages().size(), 1);
+    EXPECT_EQ(smtp.messages().at(0).recipients, QStringList{kCustomerMail});
 }
 
 TEST_P(Printing, RefusalsAndRoutesThatPrintNothing)
